The probe's `exists` and `find` commands look once and answer at once. A script that starts another program and then needs its named object or its window has to write its own retry loop, starting a new probe process for each try.

Let both commands take an optional `--wait MS` after the name. They should then keep checking for up to that many milliseconds, exit 0 as soon as the object or window exists, and exit 1 if it has not appeared in that time. A malformed limit is a usage error. Without the option, both commands behave as they do today.

Today `exists` and `find` each compare `argc` with exactly 3, call `CNamedObject::Exists` or `FindWindowByClass` a single time, and turn the result into exit code 0 or 1. That is the right answer to the question of whether something is there now. Scripts that take the part of another program often ask something else, namely whether it has come up yet. A program that has just been started needs some time before it holds its event or binds its window socket, so a single look right after the start is a race.

The probe already recognises this kind of problem on its holding side, because `mutex` and `event` accept `--go FILE` to line up a race. The querying side has no counterpart, so the script must loop in the shell, with a process start and a guessed sleep on every round. An option on the two querying commands fits better than a separate waiting command, since the question and the meaning of the exit codes stay the same. Only the time allowed for a positive answer changes.

I put the loop into a small template, `WaitUntil`, which takes a condition and a limit. It checks the condition first and compares the clock with the deadline only after a failed check. With a limit of zero it therefore makes exactly one check and returns, and that is how I express the absence of the option. Both forms then go through the same code, and plain `exists NAME` still gives the result of one call.

The limit is measured against a `steady_clock` deadline instead of a count of rounds. This matters because a check is not always cheap: `CNamedObject` takes a guard lock that it may wait for during a few seconds. With a fixed number of rounds, each slow check would stretch the total. With a deadline, the overrun is bounded by one pause and the check that follows it. The limit is thus not a hard cut-off in the middle of a check, which is acceptable for a script helper.

Between checks I pause for 10 ms. Creating, opening and closing named objects need that same guard lock, so a probe that polls without a break would get in the way of the very program it waits for. A pause of 10 ms is still short compared with a program start. I keep it as a constant inside `WaitUntil`, because I see no reason for a script to tune it.

Take `exists demo --wait 500`, where another process creates `demo` about 120 ms after the probe starts. Under the present lines `argc` is 5, so neither comparison with 3 matches and the call probably ends in the usage error. Plain `exists demo` at that moment makes its one check and exits 1. Under the new lines the first checks fail, the loop goes on, and a check soon after the 120 ms mark succeeds, so the probe exits 0 without using up the rest of the 500 ms. If `demo` never appears, the probe exits 1 once the limit has passed.

The limit is parsed strictly by `ParseWaitLimit`, using `std::from_chars` into an `unsigned`. For `--wait 5s` the conversion reads the 5 and stops at the `s`, so `next` differs from `end` and the command returns `Usage()`, which is 2. An empty string, a negative number or a value too large for `unsigned` is refused in the same way. That keeps a typing mistake in a script apart from exit code 1, which would otherwise look like a program that did not start. A missing number leaves `argc` at 4 and is refused as well.

In `main` the two branches become one, because the option is read in the same way for both and only the check differs. The lambda `present` picks `CNamedObject::Exists` or `FindWindowByClass` according to the command. `Exists` only answers yes or no, so a moment in which the store cannot be read probably counts as absent and is tried again on the next round. For a wait, that is the helpful behaviour.

The comment at the top and the usage text both describe the commands, so both have to mention the option. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. The `post` command stays without a wait: posting has an effect, and a failed post can also mean a full queue, so repeating it is a different decision. A script can run `find CLASS --wait MS` first and post afterwards.

A test should pin down four things. An object created during the wait gives exit code 0 well before a generous limit, and so does a window for `find`. A name that nobody holds gives 1, and not before the limit has passed. The forms without the option answer at once with 0 or 1. Finally, `--wait` with no number, with `5s` or with `-1` gives 2.

@@ -4,17 +4,21 @@
 //   ovix_ipc_probe event NAME [--go FILE]   "existed" (or "failed"), hold it until stdin ends
 //                                           or SIGTERM/SIGINT; --go waits up to 10 s for FILE
 //                                           to appear first, to line up a race
-//   ovix_ipc_probe exists NAME              exit 0 when the object exists, 1 when not
-//   ovix_ipc_probe find CLASS               exit 0 when a window of the class exists
+//   ovix_ipc_probe exists NAME [--wait MS]  exit 0 when the object exists, 1 when not
+//   ovix_ipc_probe find CLASS [--wait MS]   exit 0 when a window of the class exists, 1 when
+//                                           not; --wait keeps checking for up to MS
+//                                           milliseconds until the object or window appears
 //   ovix_ipc_probe post CLASS MSG WPARAM LPARAM   exit 0 when the message was posted
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ipc/NamedEvent.h"
@@ -31,8 +35,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ovix_ipc_probe mutex|event NAME [--go FILE]\n"
-                 "       ovix_ipc_probe exists NAME\n"
-                 "       ovix_ipc_probe find CLASS\n"
+                 "       ovix_ipc_probe exists NAME [--wait MS]\n"
+                 "       ovix_ipc_probe find CLASS [--wait MS]\n"
                  "       ovix_ipc_probe post CLASS MSG WPARAM LPARAM\n");
     return 2;
 }
@@ -46,6 +50,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Checks the condition until it holds or the limit has passed; a limit of zero means one check.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    // Checking a named object takes the guard lock its creator needs too, so leave it some room.
+    constexpr std::chrono::milliseconds kPause(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Reads the optional "--wait MS" after the name; the limit is zero without it. False when the
+// arguments are anything else.
+bool ParseWaitLimit(int argc, char** argv, std::chrono::milliseconds* limit) {
+    if (argc == 3) {
+        *limit = std::chrono::milliseconds(0);
+        return true;
+    }
+    if (argc != 5 || std::strcmp(argv[3], "--wait") != 0) {
+        return false;
+    }
+    const char* end = argv[4] + std::strlen(argv[4]);
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(argv[4], end, value);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    *limit = std::chrono::milliseconds(value);
+    return true;
 }
 
 int HoldObject(const std::string& kind, const char* name, const char* goFile) {
@@ -101,11 +140,15 @@
         }
         return HoldObject(command, argv[2], goFile);
     }
-    if (command == "exists" && argc == 3) {
-        return CNamedObject::Exists(argv[2]) ? 0 : 1;
-    }
-    if (command == "find" && argc == 3) {
-        return FindWindowByClass(argv[2]) ? 0 : 1;
+    if (command == "exists" || command == "find") {
+        std::chrono::milliseconds limit(0);
+        if (!ParseWaitLimit(argc, argv, &limit)) {
+            return Usage();
+        }
+        const auto present = [&] {
+            return command == "exists" ? CNamedObject::Exists(argv[2]) : FindWindowByClass(argv[2]);
+        };
+        return WaitUntil(present, limit) ? 0 : 1;
     }
     if (command == "post" && argc == 6) {
         WindowMessage message;
